When a text cell in a record set is set to Null, Empty, a number or a date, the old text stays in the text pool until the next reset. Clearing a row does drop the characters, but loses the place they occupied. In both cases the next text in that cell takes a new place, so a record set that stays open and is edited repeatedly keeps growing. A replaced text should give up its characters at once, and a cell that goes from text to Null or Empty and back should not enlarge the pool. Values read back must stay the same.

The growth comes from `store`. It reads the old kind into `hadText` and the old word into `textIndex`, but it uses them only in the `String` case. If the new value is Null, Empty or anything else that is not a text, `store` simply overwrites the cell's kind and word. The string in `m_texts` stays as it was, and no cell refers to it any more.

A small example shows it. Say the pool holds one text, "open", at index 0, and a cell has kind `String` and word 0. Storing Null leaves the cell with kind `Null` and word 0, while `m_texts[0]` is still "open". Storing "closed" next finds `hadText` false, so `w` becomes 1 and a second string is pushed. The pool now has two entries for one cell, and every further round through Null adds another.

`clearRow` handles half of this. It empties the pooled string, so the characters go, but then it writes `Empty` with word 0, and the index is lost. Its own comment says that the slot stays in the pool until reset. If the row is filled again through `setRow`, each text in it gets a new slot. Record sets do call `clearRow` and `setRow` on their rows, and they write a backup row back with `setRow`, so edits that pass through these paths are ordinary use.

The information that is missing is which slot a cell owned before its text went away. A general free list would answer that for the whole pool, but it needs a place to live between calls, which means new state in the class. Searching the pool for unused strings would avoid the state, but an emptied string looks the same as an empty text that a cell really holds, and the search would cost time on each store.

The cell itself already has room for the answer. A Null or an Empty needs no word, and the present code just writes 0 there. I can let that word name the slot the cell still owns. The slot then has exactly one owner throughout: the cell that held the text, and nobody else can take it.

The encoding has to keep 0 meaning that there is no slot, because `append` pushes its Empty placeholder with word 0, and a new Null or Empty cell must not claim the text at index 0. So the word of a Null or Empty cell is the slot index plus one. `wordKeepingSlot` adds the one and `ownedSlot` subtracts it. With `kNoSlot` as -1, the two agree without a special case: no slot gives word 0, and word 0 gives no slot.

`ownedSlot` takes both kind and word, since the same number means different things. For a `String` the word is the index itself; for `Null` and `Empty` it is the index plus one; for a Boolean, Long, Double, Currency or Date the word is the value, so the answer is `kNoSlot`. I list these kinds in the switch instead of using a default, so that a kind added later can draw a compiler warning there.

In `store`, the old kind and word are read first, as today, and the slot follows from them. If the cell held a text and the new value is not a text, the pooled string is cleared at once. The Null and Empty cases then write the slot into the word, and the `String` case passes the slot to `keepText`, which either replaces the string in place or appends a new one and returns its index.

The example now runs differently. Storing Null over "open" clears `m_texts[0]` and leaves the cell with kind `Null` and word 1. Storing "closed" finds slot 0 through `ownedSlot`, puts the text there and sets the word to 0 with kind `String`. The pool still has one entry. Going from Null to Empty in between also works, because `store` reads slot 0 from word 1 and writes word 1 again.

`clearRow` can then hand each cell to `store` with an empty `Variant`, so that there is only one place that decides what happens to a slot. Take a row whose text sits at index 3 in a pool of ten. Today clearing it gives word 0, and the next text goes to index 10. With the new code clearing gives word 4, and the next text goes back to index 3. Clearing the same row twice keeps the slot too, because the second call finds word 4 under kind `Empty` and preserves it.

One case stays limited. When a text gives way to a number, a Boolean or a date, the word is needed for the value, so the cell cannot remember its slot. The characters are still released, which is the larger part of the memory, but the emptied `QString` remains in the pool until reset. A column probably keeps one type in practice, so a text cell mostly alternates with Null, and I don't think this rarer case justifies state that would have to be kept for the entire pool.

Releasing the characters means dropping the pool's reference to them. `QString` is implicitly shared, so a copy that a caller took earlier, such as the backup row or the original values that a record set keeps for an edited row, stays valid and keeps its characters as long as it lives. Nothing that was read out before can change when the slot is cleared or reused.

The placeholder in `append` becomes more important, since `store` now gives meaning to the word of an Empty or Null cell as well as that of a String. Block memory is uninitialised, so without the placeholder a garbage kind and word could point at another cell's slot, which `store` would then overwrite or empty. The push itself is already right with its word 0; only its comment needs to give the wider reason. Code that reads a Null or Empty cell must ignore its word. `number` and `compare` probably do, as such a cell has no value to take from it, but I still have to check that along with `value`.

The pool size is not something a test can easily observe from outside, so tests should pin down the values. A text set to Null reads as Null, and a new text then reads back correctly. A cleared row reads as Empty, also after a second clearing, and can be filled again. The most useful check has two text cells: set one to Null, refill it, and confirm that the other is unchanged. A further one puts a first text into an appended Empty row while index 0 is in use, which would catch an error of one in the encoding.

@@ -4,7 +4,8 @@
  * holds a row's column, so reset must set the column count before any append. append reads a
  * SQLite row, taking Nulls and integers directly. store encodes a Variant into a cell and value
  * decodes it. compare works on raw words where both kinds allow it, and otherwise builds Variants
- * and asks RecordSetOrder::compare.
+ * and asks RecordSetOrder::compare. A cell that turns Null or Empty keeps its pool slot, emptied,
+ * for its next text; its word then holds the slot's index plus one.
  */
 #include "platform/db/RecordSetRows.h"
 
@@ -20,6 +21,44 @@
 bool isIntegerType(const Field& f) {
     return f.declaredType.isEmpty() || f.type == AdoType::Integer || f.type == AdoType::SmallInt ||
            f.type == AdoType::BigInt || f.type == AdoType::UnsignedTinyInt;
+}
+
+// Stands for the pool slot of a cell that owns none.
+constexpr qint64 kNoSlot = -1;
+
+// A Null or an Empty needs no word for its value, so the word tells which pool slot the cell still
+// owns: the slot's index plus one, or 0 for no slot. A Null or an Empty pushed with word 0
+// therefore starts without a slot.
+qint64 wordKeepingSlot(qint64 slot) {
+    return slot + 1;
+}
+
+// The pool slot that a cell with this kind and word owns, or kNoSlot. No two cells own the same slot.
+qint64 ownedSlot(Variant::Kind kind, qint64 word) {
+    switch (kind) {
+    case Variant::Kind::String:
+        return word;
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+        return word - 1;
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Long:
+    case Variant::Kind::Double:
+    case Variant::Kind::Currency:
+    case Variant::Kind::Date:
+        break; // The word is the value itself.
+    }
+    return kNoSlot;
+}
+
+// Puts a text into the given slot, or into a new one for kNoSlot, and returns the slot it is in.
+qint64 keepText(std::vector<QString>& texts, qint64 slot, const QString& text) {
+    if (slot == kNoSlot) {
+        texts.push_back(text);
+        return qint64(texts.size()) - 1;
+    }
+    texts[size_t(slot)] = text;
+    return slot;
 }
 } // namespace
 
@@ -63,9 +102,9 @@
         default:
             break;
         }
-        // The Empty placeholder comes first so that store never reads uninitialised memory as a
-        // String. Otherwise store could take a garbage word as a pool index and overwrite an
-        // existing text.
+        // The Empty placeholder comes first, with word 0 for no pool slot, so that store never
+        // takes uninitialised memory for the cell's old content. Otherwise a garbage kind and word
+        // could name another cell's slot, and store would overwrite or empty the text in it.
         push(Variant::Kind::Empty, 0);
         store(m_size - 1, FieldInfo::value(statement, c, fields.at(c)));
     }
@@ -77,14 +116,21 @@
 }
 
 void RecordSetRows::store(size_t cell, const Variant& value) {
-    // The old kind and word are read before put overwrites them; they decide whether a text slot
-    // can be reused.
-    const bool hadText = kind(cell) == Variant::Kind::String;
-    const qint64 textIndex = word(cell);
+    // The old kind and word are read before put overwrites them; they tell which text slot the
+    // cell owns and whether a text is still in it.
+    qint64 oldWord = 0;
+    const Variant::Kind oldKind = read(cell, oldWord);
+    const qint64 slot = ownedSlot(oldKind, oldWord);
+    // A text that gives way to another kind releases its characters at once.
+    if (oldKind == Variant::Kind::String && !value.isString())
+        m_texts[size_t(slot)].clear();
     qint64 w = 0;
     switch (value.kind()) {
     case Variant::Kind::Empty:
     case Variant::Kind::Null:
+        // The cell remembers its slot for its next text. The kinds below need the word for their
+        // value, so under them an emptied slot stays unused until reset.
+        w = wordKeepingSlot(slot);
         break;
     case Variant::Kind::Boolean:
     case Variant::Kind::Long:
@@ -103,14 +149,9 @@
         break;
     }
     case Variant::Kind::String:
-        // A changed text takes the place of the text it replaces.
-        if (hadText) {
-            w = textIndex;
-            m_texts[size_t(textIndex)] = value.toString();
-        } else {
-            w = qint64(m_texts.size());
-            m_texts.push_back(value.toString());
-        }
+        // A text goes into the slot the cell owns, whether that holds the text it replaces or was
+        // emptied when the cell turned Null or Empty.
+        w = keepText(m_texts, slot, value.toString());
         break;
     }
     put(cell, value.kind(), w);
@@ -163,14 +204,10 @@
 }
 
 void RecordSetRows::clearRow(int row) {
-    for (int c = 0; c < m_columns; ++c) {
-        const size_t cell = at(row, c);
-        // The pooled text is emptied to release its characters, but its slot stays in the pool
-        // until reset.
-        if (kind(cell) == Variant::Kind::String)
-            m_texts[size_t(word(cell))].clear();
-        put(cell, Variant::Kind::Empty, 0);
-    }
+    // store empties the pooled texts to release their characters. The cells keep their slots, so
+    // filling the row again puts its texts back into them.
+    for (int c = 0; c < m_columns; ++c)
+        store(at(row, c), Variant());
 }
 
 bool RecordSetRows::number(int row, int column, double& out) const {
